When the README check of the configuration keys fails, it names the key but not the README line, which makes a long reference slow to correct. The reading of the README tables also has no tests of its own. It goes wrong in two cases: a table is taken to continue past a heading that follows it directly, and an escaped pipe in a cell splits that cell. Failures about a documented row should give its line, with both lines for a key documented twice. Both misreadings should go, and small sample texts should pin how the tables are read.

The README check compares two maps keyed by full path: one built from `Keys()`, the other from `ReadmeRows()`. When the environment variable or the default differs, the message ends in `path` and nothing else. The message for a documented key that is not declared gives no line either. Whoever sees the failure then has to search the README for a key that its table writes without the section prefix, so searching for `server.port` may well find nothing.

The cause is that `Row` holds only the variable and the default text. The loop in `ReadmeRows()` reads line by line but never counts, so the position is lost before any comparison runs. The position has to be recorded while reading, and the natural place for it is the row itself.

The second weakness is that the function opens the README itself. Its rules about sections, headings and cells are therefore exercised only by whatever the README contains today. A rule the README does not happen to use can be wrong without any sign of it, and reading the code shows two such places.

The first is the end of a table. `in_table` becomes false only at the check for a line that does not start with a pipe, and a `### ` heading reaches its own `continue` before that check. Suppose a `server` table is followed directly by a `logging` heading, and that heading directly by a table headed `Setting`, `Values`, `Default`. The reader still believes it is inside a key table. It records `logging.Setting` with an empty variable and the default text `Default`, and the test would call that an undeclared key.

The remedy is to decide the end of a table before anything can skip the line: any line that does not start with a pipe clears `in_table`, whether it is a heading, prose or blank. With the same input, the `Setting` row then arrives with `in_table` false, does not match the four expected column names, and is passed over. I could instead clear the flag inside the heading branch, but a `## ` heading that leaves the reference skips the loop body earlier still. One rule ahead of both is simpler.

The second is `Cells`, which splits at every pipe character. Markdown writes a literal pipe inside a table cell as a backslash followed by a pipe. For a default cell holding `a\|b` in backticks, the present split produces a third cell that ends at the backslash, so the default text becomes `a\`. With the escape understood, the cell stays whole and the default text is `a|b`.

`std::getline` with a delimiter cannot express that, so `Cells` becomes a short character loop. I keep two properties of the old split. An empty cell between two pipes still counts, because a key without a variable may leave that cell blank. The closing pipe of a row must not produce an extra empty cell either, because the column names are compared as a whole vector and a fifth cell would make that comparison fail. For rows without an escape, the result is the same as before.

To test these rules on their own, the reader takes a `std::istream&`, and a small function opens the README and passes it in. Writing temporary files from the tests would also work, but it adds file handling for no gain, since the loop only ever needs a stream. The check that the README could be opened moves into the small function, so it still guards the real comparison.

Duplicates need some thought. Today an `EXPECT_EQ` inside the reader reports them, so a sample text with a repeated key would fail the very test that wants to observe the repetition. I therefore have the reader return the repeated keys next to the rows, and the README test turns each of them into a failure. The wording "is documented twice" stays, and the text now carries the line of the first row and the line of the repeat.

That raises the question of which of the two rows is kept. At present the assignment to `rows[path]` lets the later row replace the earlier one. Using `try_emplace` keeps the first, and that row's line is needed for the message anyway. The test fails in either case, so this only affects which row is compared afterwards. With `port` on lines 5 and 9 under `server`, the reader returns the row from line 5 and the text `server.port (lines 5 and 9)`.

The line number is part of `Row`, so the defaulted equality compares it too. The README test is unaffected, because it compares the variable and the default one by one, and rows built from the declarations simply keep the value 0. In the sample tests the comparison is welcome, since one `EXPECT_EQ` on the whole map then checks paths, contents and positions together. I also give `Row` a `PrintTo`, because otherwise googletest would show a mismatching row as raw bytes.

The samples must rely only on section names that are sure to be declared, since `IsSection` consults the real table. `server` and `logging` qualify, because the test of default texts already expects `server.port` and `logging.component_levels` to exist. The key names inside the sample tables do not matter to the reader, and the variables are made up, so a later change of a real default does not disturb these tests.

Three tests seem enough. One covers a top-level key, a section key, an empty variable cell, a note after the variable, an escaped pipe, and a table after the reference that must be ignored, all with line numbers. One covers the heading that directly follows a table. The last covers a key documented twice. Each expects the full map of rows, so a row read by mistake fails as surely as a lost one.

The remaining risk is that the real README reads differently afterwards. I see no way for a currently passing README to break. An escaped pipe in the key, variable or default cell would already give a wrong text, and a row read past a heading without its own column names would have to be a real key in a table that Markdown itself does not render as one. The comparison in both directions stays as strict as it is now.

@@ -1,13 +1,16 @@
 // The declared configuration keys: the table's own consistency, and the
 // README's configuration reference, whose tables must name the same keys with
-// the same environment variables and defaults.
+// the same environment variables and defaults. The reader of those tables is
+// tested on small texts of its own.
 #include "config/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,7 +22,17 @@
 struct Row {
   std::string env;
   std::string default_text;
+  int line = 0;  // where the README has it, from 1; 0 for a declaration
   bool operator==(const Row&) const = default;
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << "{" << row.env << ", " << row.default_text << ", line " << row.line << "}";
+  }
+};
+
+// What the tables of a configuration reference say.
+struct Reference {
+  std::map<std::string, Row> rows;    // by full key path; the first row of a repeated key
+  std::vector<std::string> repeated;  // "server.port (lines 5 and 9)"
 };
 
 std::string Trim(std::string s) {
@@ -41,10 +54,21 @@
   return cell.substr(open + 1, close - open - 1);
 }
 
+// The cells of a table row, which starts with a pipe; "\|" is a pipe inside a cell.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
-  std::stringstream in(line.substr(1));
-  for (std::string cell; std::getline(in, cell, '|');) cells.push_back(Trim(cell));
+  std::string cell;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cell += line[++i];
+    } else if (line[i] == '|') {
+      cells.push_back(Trim(cell));
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
+  }
+  if (!cell.empty()) cells.push_back(Trim(cell));
   return cells;
 }
 
@@ -58,26 +82,24 @@
 // The rows of every "Key | Environment | Default | Meaning" table of the
 // configuration reference, by full key path. A table under "### `server`"
 // names keys of that section; one under a top-level key's heading names
-// top-level keys.
-std::map<std::string, Row> ReadmeRows() {
-  std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/README.md");
-  EXPECT_TRUE(in.good());
-  std::map<std::string, Row> rows;
+// top-level keys. Any line that is not a row ends a table, a heading too.
+Reference ReadReference(std::istream& in) {
+  Reference reference;
+  int number = 0;
   bool in_reference = false;
   bool in_table = false;
   std::string section;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("## ")) in_reference = line == "## Configuration reference";
+    if (!line.starts_with("|")) in_table = false;
     if (!in_reference) continue;
     if (line.starts_with("### ")) {
       const std::string name = FirstCode(line);
       section = IsSection(name) ? name + "." : "";
       continue;
     }
-    if (!line.starts_with("|")) {
-      in_table = false;
-      continue;
-    }
+    if (!line.starts_with("|")) continue;
     const std::vector<std::string> cells = Cells(line);
     if (cells == std::vector<std::string>{"Key", "Environment", "Default", "Meaning"}) {
       in_table = true;
@@ -85,10 +107,25 @@
     }
     if (!in_table || cells.size() < 3 || cells[0].starts_with("---")) continue;
     const std::string path = section + WithoutBackticks(cells[0]);
-    EXPECT_EQ(rows.count(path), 0u) << path << " is documented twice";
-    rows[path] = Row{FirstCode(cells[1]), WithoutBackticks(cells[2])};
-  }
-  return rows;
+    const auto [it, added] =
+        reference.rows.try_emplace(path, Row{FirstCode(cells[1]), WithoutBackticks(cells[2]), number});
+    if (!added) {
+      reference.repeated.push_back(path + " (lines " + std::to_string(it->second.line) + " and " +
+                                   std::to_string(number) + ")");
+    }
+  }
+  return reference;
+}
+
+Reference ReadmeReference() {
+  std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/README.md");
+  EXPECT_TRUE(in.good());
+  return ReadReference(in);
+}
+
+Reference ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadReference(in);
 }
 
 TEST(KeysTest, ReadmeTablesMatchTheDeclarations) {
@@ -96,19 +133,80 @@
   for (const Key& key : Keys()) {
     if (!(key.flags & kRetired)) declared[std::string(key.path)] = Row{std::string(key.env), DefaultText(key)};
   }
-  const std::map<std::string, Row> documented = ReadmeRows();
+  const Reference readme = ReadmeReference();
+  for (const std::string& key : readme.repeated) ADD_FAILURE() << key << " is documented twice";
+  const std::map<std::string, Row>& documented = readme.rows;
   for (const auto& [path, row] : declared) {
     auto it = documented.find(path);
     if (it == documented.end()) {
       ADD_FAILURE() << path << " is not in the README's configuration reference";
       continue;
     }
-    EXPECT_EQ(it->second.env, row.env) << path;
-    EXPECT_EQ(it->second.default_text, row.default_text) << path;
+    const std::string where = path + ", README.md line " + std::to_string(it->second.line);
+    EXPECT_EQ(it->second.env, row.env) << where;
+    EXPECT_EQ(it->second.default_text, row.default_text) << where;
   }
   for (const auto& [path, row] : documented) {
-    EXPECT_EQ(declared.count(path), 1u) << path << " is in the README but not declared";
-  }
+    EXPECT_EQ(declared.count(path), 1u) << path << " is in the README (line " << row.line << ") but not declared";
+  }
+}
+
+TEST(ReferenceReaderTest, ReadsKeysBySectionAndLine) {
+  const Reference got = ReadText(R"(## Configuration reference
+### `state_directory`
+| Key | Environment | Default | Meaning |
+|---|---|---|---|
+| `state_directory` | `X_STATE` | `/var/lib/x` | a top-level key |
+
+### `server`
+| Key | Environment | Default | Meaning |
+|---|---|---|---|
+| `port` | `X_PORT` (32-bit) | `601` | a key of the section |
+| `framing` | | `a\|b` | no variable, and a pipe in the default |
+## Building
+| Key | Environment | Default | Meaning |
+|---|---|---|---|
+| `after` | `X_AFTER` | `2` | outside the reference |
+)");
+  const std::map<std::string, Row> want = {
+      {"state_directory", {"X_STATE", "/var/lib/x", 5}},
+      {"server.port", {"X_PORT", "601", 10}},
+      {"server.framing", {"", "a|b", 11}},
+  };
+  EXPECT_EQ(got.rows, want);
+  EXPECT_TRUE(got.repeated.empty());
+}
+
+// The second table has other columns: its rows are not keys.
+TEST(ReferenceReaderTest, HeadingEndsATable) {
+  const Reference got = ReadText(R"(## Configuration reference
+### `server`
+| Key | Environment | Default | Meaning |
+|---|---|---|---|
+| `port` | `X_PORT` | `601` | a key |
+### `logging`
+| Setting | Values | Default |
+|---|---|---|
+| `level` | `debug`, `info` | `info` |
+)");
+  const std::map<std::string, Row> want = {{"server.port", {"X_PORT", "601", 5}}};
+  EXPECT_EQ(got.rows, want);
+}
+
+TEST(ReferenceReaderTest, RepeatedKeyGivesBothLines) {
+  const Reference got = ReadText(R"(## Configuration reference
+### `server`
+| Key | Environment | Default | Meaning |
+|---|---|---|---|
+| `port` | `X_PORT` | `601` | first |
+
+| Key | Environment | Default | Meaning |
+|---|---|---|---|
+| `port` | `X_OTHER` | `602` | second |
+)");
+  const std::map<std::string, Row> want = {{"server.port", {"X_PORT", "601", 5}}};
+  EXPECT_EQ(got.rows, want);
+  EXPECT_EQ(got.repeated, std::vector<std::string>{"server.port (lines 5 and 9)"});
 }
 
 // A mapping's keys are read together, so they sit together in the table; no
